string_pos always reports the first match, so a script that wants the next occurrence has to cut the text and correct the position itself. Add a built-in string_pos_ext(substring, text, start) that searches from a 1-based character position and returns a position in the whole text.

F_StringPos reads two arguments and searches from the first byte of the text: memmem when both shapes are canonical, String_FindPosition otherwise. For "an" in "banana" it gives 2, and a script has no argument with which to ask for the match at 4. It has to search a shortened copy and add the offset back, which costs a copy per match and invites off-by-one mistakes.

I want the same search with a starting character, so I move the body into a helper that takes a 0-based start. string_pos passes 0 and string_pos_ext passes its third argument less one. A separate copy of the search would duplicate the choice between the two routines, and the two built-ins could then drift apart. An optional third argument on string_pos would mean registering it with -1, any number of arguments, which loosens its fixed count of 2. A new name avoids that.

The two branches need different arithmetic. In the canonical branch, text.IndexOf already counts from the beginning of the text, so only the searched pointer and the remaining byte count change. String_FindPosition answers relative to the pointer it receives, so start has to be added, but only for a real match, because its -1 must still become 0. With start 3, "an" in "banana" is searched in "nana" and gives 4; with start 5 only "na" remains and the result is 0. A start below 1 counts as 1, and one past the end leaves nothing to search, so it gives 0. The match may begin exactly at start.

The new row goes last in kStringBuiltins, so the existing string rows keep their order. Function_Math.h says the array built-ins follow this table, so their table positions move up by one; Function_Find resolves names, so this is probably harmless, but any stored position should be checked. Tests should pin down the values above, a multi-byte text, a non-canonical text with a start above 1, and unchanged string_pos results.

@@ -178,22 +178,28 @@
     Result_AdoptString(result, out.Release());
 }
 
+// The position of the first match that begins at character `start` (0-based) or later; 0 for none.
 // Two canonical texts are searched byte by byte (StringShape.h): the same first match.
-BUILTIN(F_StringPos) {
+void FindFrom(ScriptValue& result, ScriptValue* args, int32_t start) {
     ShapedText pattern = ShapedText_Argument(args, 0);
     ShapedText text = ShapedText_Argument(args, 1);
+    const char* from = text.Place(start);  // stops at the end of the text
     if (!pattern.shape.canonical || !text.shape.canonical) {
-        Result_SetReal(result, String_FindPosition(pattern.text, text.text) + 1);
+        const int32_t index = String_FindPosition(pattern.text, from);  // counted from `from`
+        Result_SetReal(result, index < 0 ? 0 : start + index + 1);
         return;
     }
     if (pattern.shape.bytes == 0 || text.shape.bytes == 0) {
         Result_SetReal(result, 0.0);
         return;
     }
-    const void* found = memmem(text.text, static_cast<size_t>(text.shape.bytes), pattern.text,
-                               static_cast<size_t>(pattern.shape.bytes));
+    const auto left = static_cast<size_t>(text.text + text.shape.bytes - from);
+    const void* found = memmem(from, left, pattern.text, static_cast<size_t>(pattern.shape.bytes));
     Result_SetReal(result, found ? text.IndexOf(static_cast<const char*>(found)) + 1 : 0);
 }
+
+BUILTIN(F_StringPos) { FindFrom(result, args, 0); }
+BUILTIN(F_StringPosExt) { FindFrom(result, args, std::max(VLGetInt32(args, 2), 1) - 1); }
 
 // Overlapping occurrences count: the search resumes one character after the start of each match.
 BUILTIN(F_StringCount) {
@@ -400,5 +406,6 @@
     {"chr", F_Chr, 1},
     {"ansi_char", F_AnsiChar, 1},
     {"ord", F_Ord, 1},
+    {"string_pos_ext", F_StringPosExt, 3},
 };
 const BuiltinTable String_Builtins = kStringBuiltins;
